The zip tests of the pack tool compare entry names, sizes and archive counts, so an archive holding the wrong bytes, or one file twice and another not at all, could pass. They should also check that Python unpacks the archives to exactly the source files.

The first zip test builds expected from std::to_string(bytes.size()) and compares it with seen, so an entry is judged by its name and its length. The block-size test is weaker still: it counts the lines per archive and checks each size against block.size(), but it never looks at an entry name. The listing script probably verifies CRCs as well, but a CRC only shows that an entry agrees with what was stored, not that the right bytes were stored.

Two inputs show the gap. If a source file holds "abc" and the tool stores "xyz" with a valid CRC, both sides of the present comparison are "3" and the test passes. In the block-size test, a first archive with a.bin twice and a second with c.bin still gives the counts 2 and 1 with correct sizes. With unpacking, the first case compares "abc" with "xyz" and fails, and the second yields a folder without b.bin, which differs from the source.

I could add a digest column to the listing, but then the C++ side would need a matching digest, and both line parsers would depend on the new format. Unpacking is simpler: the command line of Python's zipfile module extracts an archive with -e, and the fixture's Tree helper should already give a map from relative path to bytes. A small Unzip helper beside Pack keeps the quoting in one place and returns an Outcome, so a failed extraction reports its stderr.

In the block-size test both parts go into the same folder, because only together do they make up the source. I do not assert which file lands in which part, since that would pin an order that the test does not state today. The comparison there uses EXPECT_TRUE on the equality, because EXPECT_EQ would print the contents of every block on a mismatch. The existing checks all stay.

@@ -93,6 +93,12 @@
         std::string command = Quote(kPack);
         for (const auto& a : args) command += " " + Quote(a);
         return Shell(command);
+    }
+
+    // Unpacks an archive into `dir` with Python's zipfile, which creates the folder when it is
+    // missing. Several archives may go into the same folder.
+    Outcome Unzip(const fs::path& archive, const fs::path& dir) {
+        return Shell("python3 -m zipfile -e " + Quote(archive.string()) + " " + Quote(dir.string()));
     }
 
     // A content folder of four assets in three bundles; a prefab refers to the texture.
@@ -213,6 +219,10 @@
         total += bytes.size();
     }
     EXPECT_EQ(seen, expected);
+    // The listing compares names and sizes; unpacking compares the bytes too.
+    Outcome unzip = Unzip(root / "out/Game1.zip", root / "unpacked");
+    ASSERT_EQ(unzip.code, 0) << unzip.err;
+    EXPECT_EQ(Tree(root / "unpacked"), files);
     EXPECT_FALSE(fs::exists(root / "out/Game2.zip"));
 
     const std::string list = ReadFile(root / "out/zip.json");
@@ -243,6 +253,13 @@
         EXPECT_EQ(line.substr(line.rfind('\t') + 1), std::to_string(block.size())) << line;
     }
     EXPECT_EQ(perArchive, (std::map<std::string, int>{{"Part1.zip", 2}, {"Part2.zip", 1}}));
+    // Both parts unpacked into one folder give the whole source back.
+    for (const char* part : {"out/Part1.zip", "out/Part2.zip"}) {
+        Outcome unzip = Unzip(root / part, root / "unpacked");
+        ASSERT_EQ(unzip.code, 0) << unzip.err;
+    }
+    // Not EXPECT_EQ, which would print every block on a mismatch.
+    EXPECT_TRUE(Tree(root / "unpacked") == Tree(src)) << "the unpacked files differ from the source";
     EXPECT_FALSE(fs::exists(root / "out/Part3.zip"));
 }
 
